When an operation receives two NaNs, the decimal library alone decides whose sign and payload come back. The General Decimal Arithmetic has a fixed rule: a signaling NaN takes precedence over a quiet one, and otherwise the first operand wins. Please make addition, subtraction, multiplication, division, remainder, min and max follow that rule, so that NaN1 + sNaN2 gives NaN2. The result must be quiet and keep the chosen operand's sign and payload. In min and max, a number must still win over a quiet NaN. This matters because the payload is the diagnostic that tells users where a bad value came from.

The four arithmetic operators all have the same shape: both operands go through bid() into one library call, and dec() wraps whatever comes back. No line in them looks at NaNs. The remainder does its quotient check only when both operands are finite, so a NaN there also goes straight to the library. In min and max, two values that are not equal are handed to bid128_minnum or bid128_maxnum, and a NaN is never equal to anything. In all seven operations, the NaN that survives is therefore the library's choice.

That choice matters only when both operands are NaNs, because with a single NaN there is just one diagnostic to pass on. The General Decimal Arithmetic settles the case in a fixed order: first operand if signaling, second operand if signaling, first operand if NaN, second operand if NaN. The library most likely takes the first operand whenever it is a NaN, whatever its kind. The two rules then differ in exactly one situation, a quiet NaN on the left and a signaling NaN on the right. The class promises to follow the General Decimal Arithmetic where the library differs from it, so the rule belongs in this code.

Take NaN1 + sNaN2. Today both encodings go into bid128_add and the result is probably NaN1, so the payload of the signaling operand is lost. With the rule applied before the call, the left operand is not signaling and the right one is, so the right one is chosen and made quiet, and the sum is NaN2. With the operands swapped, sNaN2 + NaN1 also gives NaN2, because the first check already succeeds.

I want the order written once, in a helper next to quietNaN that returns a pointer to the deciding operand, or null when neither operand is a NaN. Each operation then needs one condition and one return. A pointer fits because the caller needs two answers, whether there is a NaN and which operand it is, and both operands outlive the call. quietNaN already makes a NaN quiet while keeping its sign and payload, so it can produce the result without any new work on the encoding.

I considered handling only the one combination that probably goes wrong, a quiet left operand with a signaling right one, and leaving the others to the library. That would be shorter, but the code would then rest on an unstated assumption about how the library treats the remaining combinations. Swapping the operands before the call is no better, since subtraction, division and remainder are not symmetric. The status flags do not help either: at most they could say that something signaled, not which operand did.

Min and max need an extra step, because there a quiet NaN loses against a number. If they used the plain rule, min(3, NaN) would become NaN instead of 3, which would break behaviour that callers rely on. A second helper therefore starts from the deciding NaN and drops it when it is quiet and the other operand is not a NaN. For min(3, NaN5) the first helper picks NaN5, the second sees that it is quiet and that 3 is a number, and returns null. The call then reaches bid128_minnum as it does today. For min(NaN1, sNaN2) the deciding NaN is signaling, so the result is NaN2.

The signaling case against a number also deserves a look. For max(3, sNaN4) the deciding operand is signaling, so it is returned as NaN4 and the number does not win. That is what the General Decimal Arithmetic asks for, since only a quiet NaN gives way. Equal values are unaffected: a NaN cannot reach the equals branch, and for two numbers both helpers return null before the total order comparison runs.

Subtraction has its own trap, which is the sign. A NaN as the second operand must not be negated, so 5 - NaN3 has to be NaN3 and 5 - (-NaN3) has to be -NaN3. Returning the operand through quietNaN gives this directly, because no negation takes place on that path. In the remainder, the check goes before the quotient logic. The finite path keeps its order, including the limit of 1E+34 on the quotient.

No signature changes, which matters because the Lua binding takes min and max as function pointers of their present type. Ordinary numbers pay for two tests of the encoding and two isNaN calls per operation, which I think is acceptable next to the decimal arithmetic itself. The comment at the top of the source should also mention that the choice between NaN operands is made here, since it already explains how NaN bits are treated.

A test should pin NaN1 with sNaN2 in both orders for all seven operations and expect NaN2 each time. It should also cover two quiet NaNs and two signaling NaNs, where the first operand wins, and a negative signaling operand such as -sNaN7, which must come back as -NaN7. For min and max it should confirm that 3 still wins over a quiet NaN on either side, and that sNaN4 against 3 gives NaN4.

@@ -4,6 +4,8 @@
  * with the call's status flags discarded. Input text is parsed by hand into a canonical
  * "digitsEexponent" form before the library reads it. Output is rebuilt from the library's own
  * text through parts(). NaN sign and payload are read and written directly in the encoding's bits.
+ * Which NaN operand an operation on two values returns is decided here, before the library is
+ * called, in the order of the General Decimal Arithmetic.
  * exp, ln, log10 and power go to decimal_functions.
  */
 #include "quizmint/quizmintcore/decimal.h"
@@ -159,6 +161,30 @@
 Decimal quietNaN(const Decimal& d)
 {
     return d.quiet();
+}
+
+// The NaN operand whose sign and payload the result of a two-operand operation takes, or null when
+// neither operand is a NaN. The General Decimal Arithmetic prefers a signaling NaN to a quiet one,
+// and the first operand to the second among NaNs of the same kind: NaN1 and sNaN2 give NaN2.
+const Decimal* decidingNaN(const Decimal& a, const Decimal& b)
+{
+    if (a.isSignaling())
+        return &a;
+    if (b.isSignaling())
+        return &b;
+    if (a.isNaN())
+        return &a;
+    return b.isNaN() ? &b : nullptr;
+}
+
+// The same for min and max, where a quiet NaN loses against a number: null also when the deciding
+// NaN is quiet and the other operand is not a NaN.
+const Decimal* decidingNaNOfPick(const Decimal& a, const Decimal& b)
+{
+    const Decimal* n = decidingNaN(a, b);
+    if (n && !n->isSignaling() && !(a.isNaN() && b.isNaN()))
+        return nullptr;
+    return n;
 }
 
 Decimal fromParts(bool negative, const std::string& coefficient, int exponent)
@@ -449,30 +475,41 @@
 
 Decimal Decimal::operator+(const Decimal& b) const
 {
+    if (const Decimal* n = decidingNaN(*this, b))
+        return quietNaN(*n);
     Flags f;
     return dec(bid128_add(bid(*this), bid(b), halfUp, &f));
 }
 
 Decimal Decimal::operator-(const Decimal& b) const
 {
+    // A NaN subtrahend keeps its sign: 5 - NaN3 is NaN3.
+    if (const Decimal* n = decidingNaN(*this, b))
+        return quietNaN(*n);
     Flags f;
     return dec(bid128_sub(bid(*this), bid(b), halfUp, &f));
 }
 
 Decimal Decimal::operator*(const Decimal& b) const
 {
+    if (const Decimal* n = decidingNaN(*this, b))
+        return quietNaN(*n);
     Flags f;
     return dec(bid128_mul(bid(*this), bid(b), halfUp, &f));
 }
 
 Decimal Decimal::operator/(const Decimal& b) const
 {
+    if (const Decimal* n = decidingNaN(*this, b))
+        return quietNaN(*n);
     Flags f;
     return dec(bid128_div(bid(*this), bid(b), halfUp, &f));
 }
 
 Decimal Decimal::remainder(const Decimal& b) const
 {
+    if (const Decimal* n = decidingNaN(*this, b))
+        return quietNaN(*n);
     Flags f;
     if (isFinite() && b.isFinite() && !b.isZero()) {
         // The integer quotient must fit in 34 digits. Rounding the quotient toward
@@ -602,6 +639,9 @@
 
 Decimal Decimal::min(const Decimal& a, const Decimal& b)
 {
+    // The library is left with two numbers, or a number and a quiet NaN, which the number beats.
+    if (const Decimal* n = decidingNaNOfPick(a, b))
+        return quietNaN(*n);
     Flags f;
     if (a.equals(b))
         return bid128_totalOrder(bid(a), bid(b)) ? a : b;
@@ -610,6 +650,9 @@
 
 Decimal Decimal::max(const Decimal& a, const Decimal& b)
 {
+    // As in min.
+    if (const Decimal* n = decidingNaNOfPick(a, b))
+        return quietNaN(*n);
     Flags f;
     if (a.equals(b))
         return bid128_totalOrder(bid(a), bid(b)) ? b : a;
